The mute switch, solo switch and output list on a slot card each reach one slot, so clearing mutes, hearing one slot alone or routing a whole kit takes a click per card. Please let Alt widen them to the strip:

- Alt-click on mute gives the strip the clicked switch's new state.
- Alt-click on solo leaves this slot as the only soloed one, or clears its solo if it already was.
- Alt while picking an output routes the strip there.

Muting and routing should skip other slots that are empty. Other cards on the strip should show the result immediately. Clicks without Alt, and the trigger settings card, stay as they are.

The three controls in question all end in a single mixer call for a single channel. The mute handler calls setChannelMute with slot, the solo handler calls setChannelSolo with slot, and listItemSelected calls setChannelOutput with slot and the index of the picked row. None of them looks at a modifier key, so an operation on a whole kit has to be repeated on every card.

Solo is where this costs most. To hear one slot alone while others are already soloed, the user has to find each lit solo switch in a scrolling strip and turn it off. Muting and routing are simpler, but returning a kit to a clean state still takes as many clicks as there are slots to change.

Alt is the natural modifier because this card already gives it a meaning: in removeSlotClicked, holding Alt removes the slot and its triggers without asking. That check goes through isAltDown on the editor base. I want the same source for the new behaviour, so I put the check into one small helper, altHeld, and let the removal use it too. The removal keeps its behaviour, because the helper tests the same two conditions: that a base exists and that it reports Alt as down.

The alternative is to read the modifiers from the mouse event, but the onChange handlers receive only the switch and its new state, and listItemSelected receives only the list and the row. Asking the editor base needs no change to any of those signatures. The base reports Alt as its last timer tick saw it, so an Alt press that lands just before the click could be missed. The Remove button already accepts that, and the result is then only an ordinary single-slot click.

For mute, the clicked switch decides the direction. If the click turns mute on, the strip is muted; if it turns mute off, the strip is unmuted. That needs no separate command for each direction, and the clicked switch already displays the right state, so its own card needs no correction.

Empty slots need care. If muting everything also muted channels whose slot holds nothing, a sound loaded there later could come up silent for no visible reason. So when mute goes on, I touch the clicked channel and the channels for which the slot store returns a record. When mute goes off, I touch every channel, because clearing a leftover flag does no harm. Routing follows the first rule, since an empty slot should not quietly acquire an output.

Solo needs a different rule, because soloing everything amounts to soloing nothing. Alt-click should leave this slot as the only soloed one, and a second Alt-click should undo that. The handler's on value is the state after the click, so the previous state is its opposite. The slot should therefore end up soloed when on is true or when any other channel is soloed. It ends up clear only when it was soloed and no other channel was.

Take slots 0 and 2 soloed, with an Alt-click on solo of slot 2. Today on arrives as false, setChannelSolo(2, 0) runs, and slot 0 is left as the soloed one, which is the reverse of what the user wants. With the new rule, on is false but slot 0 is soloed, so slot 2 gets 1 and slot 0 gets 0. A further Alt-click on slot 2 finds no other solo, so slot 2 gets 0 and no solo remains.

In the first of those clicks, the switch itself has flipped to off while the channel stays soloed. The handler already has a tool for a switch that must show something other than its clicked state: it calls keepShowing when a load refuses the click. I use the same call when the resulting solo state differs from on, so the button and the mixer agree.

The order of the solo writes matters as well. The audio thread reads these flags once per block, so a block can fall between two writes. If the other solos were cleared first, such a block might find no solo at all and let the whole kit through for an instant. I therefore set this channel first and clear the others afterwards.

The load guard has to cover the whole operation, and it does. In both switch handlers, ModelAtRest is declared in the if statement's initialiser, so it lives through every else branch, including the new one. In listItemSelected, rest is a local that lasts until the function returns. A load therefore cannot replace the kit halfway through the loop, and a refused click still changes nothing, with or without Alt.

The other cards have to follow, because each one shows its own switches and output choice. After a strip-wide change, I walk the children of this card's parent and call update on every other SlotCard there. That method is public and re-reads mute, solo and output from the mixer. Asking the editor for a complete refresh would also be possible, but it probably does much more than three flags need. Cards for empty slots may not be children of the strip while they are hidden; whether they are refreshed when they reappear should still be checked.

The narrow card in the trigger settings is the exception. It stands in a panel of its own in place of the strip, so an Alt-click there would change channels whose cards the user does not see. The helper that decides whether a click is strip-wide therefore says no when triggerSettingsMode is set, and that card keeps acting on its single slot even with Alt held.

Tests should pin down the solo example above with its undo step, and a mute with one empty slot: that channel stays unmuted when the strip is muted, yet loses an old mute when the strip is unmuted. A routing test should pick row 3 with Alt held and expect output 3 on the loaded channels and the clicked one, with a sibling card showing the same choice. It is also worth checking that the same clicks without Alt change one channel only, that a card in trigger settings mode ignores Alt, and that an Alt-click during a load leaves every flag alone.

@@ -6,7 +6,8 @@
  * and its output list. It reads channel state in update and writes changes back through the mixer.
  * Gestures that change the kit are checked with ModelAtRest against a kit stamp, so a load that is
  * running or has replaced the kit makes them change nothing. Trigger settings mode swaps the art,
- * hides the buttons and uses a second layout with a locked title.
+ * hides the buttons and uses a second layout with a locked title. With Alt held, the mute and solo
+ * switches and the output list act on the whole strip, except in trigger settings mode.
  */
 #include "editor/strip/SlotCard.h"
 
@@ -36,6 +37,69 @@
 {
     if (auto* tooltip = tooltipOf (editor))
         tooltip->hide();
+}
+
+// Alt as the editor last saw it; false when the editor has no base.
+bool altHeld (juce::Component* editor)
+{
+    auto* base = editorBaseOf (editor);
+    return base != nullptr && base->isAltDown();
+}
+
+// Whether a click on the card's channel flags is meant for the whole strip. The card of the
+// trigger settings stands alone, away from the strip, and always acts on its own slot.
+bool actsOnStrip (const SlotCard& card)
+{
+    return ! card.triggerSettingsMode && altHeld (card.editor);
+}
+
+// The callers of the functions below hold the model at rest.
+bool holdsSlot (VQWaveformManager* slots, int channel)
+{
+    return slots != nullptr && slots->getSlot (channel) != nullptr;
+}
+
+// Muting leaves the channels of other, empty slots alone, so that a slot loaded there later is
+// not silent; unmuting clears every channel.
+void muteStrip (MixerEngine& mixer, VQWaveformManager* slots, int own, bool on)
+{
+    for (int channel = 0; channel < mixer.getNumChannels(); ++channel)
+        if (! on || channel == own || holdsSlot (slots, channel))
+            mixer.setChannelMute (channel, on ? 1 : 0);
+}
+
+// Makes own the only soloed channel, or clears its solo when it already was the only one. on is
+// the state its switch took with the click. Returns the state the channel ends with.
+bool soloAlone (MixerEngine& mixer, int own, bool on)
+{
+    bool othersSoloed = false;
+    for (int channel = 0; channel < mixer.getNumChannels(); ++channel)
+        othersSoloed = othersSoloed || (channel != own && mixer.isChannelSoloed (channel));
+
+    const bool soloed = on || othersSoloed;
+    // Own channel first: no audio block between the writes finds the strip without a solo.
+    mixer.setChannelSolo (own, soloed ? 1 : 0);
+    for (int channel = 0; channel < mixer.getNumChannels(); ++channel)
+        if (channel != own && mixer.isChannelSoloed (channel))
+            mixer.setChannelSolo (channel, 0);
+    return soloed;
+}
+
+// Like muting, routing leaves the channels of other, empty slots alone.
+void routeStrip (MixerEngine& mixer, VQWaveformManager* slots, int own, int output)
+{
+    for (int channel = 0; channel < mixer.getNumChannels(); ++channel)
+        if (channel == own || holdsSlot (slots, channel))
+            mixer.setChannelOutput (channel, output);
+}
+
+// The cards of a strip are children of one parent; each shows its own channel's flags.
+void updateOtherCards (const SlotCard& card)
+{
+    if (auto* parent = card.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<SlotCard*> (child); other != nullptr && other != &card)
+                other->update();
 }
 }
 
@@ -283,6 +347,11 @@
         // on is the state after the click, so !on brings back what was shown before it.
         if (const ModelAtRest rest (editor, gestureKit (editor)); ! rest)
             keepShowing (*s, ! on);
+        else if (mixer != nullptr && actsOnStrip (*this))
+        {
+            muteStrip (*mixer, slots, slot, on);
+            updateOtherCards (*this);
+        }
         else if (mixer != nullptr)
             mixer->setChannelMute (slot, on ? 1 : 0);
     };
@@ -292,6 +361,14 @@
     {
         if (const ModelAtRest rest (editor, gestureKit (editor)); ! rest)
             keepShowing (*s, ! on);
+        else if (mixer != nullptr && actsOnStrip (*this))
+        {
+            // The slot stays soloed when the click only took the solo from others.
+            const bool soloed = soloAlone (*mixer, slot, on);
+            if (soloed != on)
+                keepShowing (*s, soloed);
+            updateOtherCards (*this);
+        }
         else if (mixer != nullptr)
             mixer->setChannelSolo (slot, on ? 1 : 0);
     };
@@ -501,7 +578,7 @@
 
     auto* base = editorBaseOf (editor);
     // With Alt held, the slot and its triggers are removed without asking.
-    if (base != nullptr && base->isAltDown())
+    if (altHeld (editor))
     {
         managerDelegate->removeSlot (slot, true, kit);
         update();
@@ -786,6 +863,15 @@
     // (the refresh after it shows the loaded channel's output).
     const ModelAtRest rest (editor, outputsList.getOpenedKit(), "**Output not changed**");
     // The picked row's index is used as the output number.
-    if (rest && mixer != nullptr && row != nullptr)
+    if (! rest || mixer == nullptr || row == nullptr)
+        return;
+    if (actsOnStrip (*this))
+    {
+        routeStrip (*mixer, slots, slot, row->index);
+        updateOtherCards (*this);
+    }
+    else
+    {
         mixer->setChannelOutput (slot, row->index);
-}
+    }
+}
